The receive folder guard's tests name the home folder and the root as refused, but only against an Inbox that both lie outside of, so a guard that merely checked for being inside the default would pass those rows. The tests should also fail when the home folder, a folder holding it, the root or an empty path becomes deletable by being the default itself. A reset there would wipe personal files.

The rows for the home folder and the root in the existing table pair QDir::homePath() and "/" with inbox as the default. Neither lies inside a temporary Inbox, so containment alone already gives false for both. The labels suggest that the guard recognises these folders for what they are, yet the rows would stay green if that recognition disappeared. mayDeleteReceiveFolder promises more than containment: an empty path, a root, the home folder or a folder that holds the home folder is never deleted, whatever the default is.

To separate the two rules, I have to take containment out of the question. The simplest way is to pass the same path as folder and default, because a folder always counts as its own default. Take a guard that only compares the two paths. For home against inbox it returns false, which is what the present row expects, so the fault goes unnoticed. For home against home it returns true, and the new check fails. The real guard should return false in both cases. The same reasoning applies to "/" against "/".

I could change the existing rows so that their default is no longer inbox, but that would lose the check that the home folder and the root are refused when the Inbox is the default. I keep those rows, put a comment above them that says what they do and do not show, and write a separate test for the stronger rule. A separate test also lets the table drop the default column, since each folder serves as both arguments. Before the table, an ordinary temporary folder passed as its own default must be deletable. Without that contrast, a guard that refused every folder equal to its default would pass every row of the new table.

The folder holding the home folder needs some care, because its path depends on the machine. I derive it with QDir::cleanPath from home plus "/..". For a home of "/home/me" this gives "/home", and for "/root" it gives "/". The second result merely repeats the root row, which is harmless because both must be refused. A trailing slash on the home folder gets its own row, since a plain string comparison with QDir::homePath() would miss that spelling. One more check passes home as the folder and its parent as the default. There home really does lie inside the default, so containment would allow the deletion and only the rule about home, or the one about a root default where the parent is "/", can refuse it.

Nothing outside the tests has to change, as the expected values follow from the guard's documented contract. The guard only answers a question, so passing it the real home folder and the root deletes nothing. One point still has to be checked: on a machine whose home folder is a symbolic link, the parent row relies on the guard comparing the cleaned paths as well as the resolved ones. Its contract describes both comparisons, so this probably holds. Each row carries its label into the failure message, so a broken rule can be told from the output.

@@ -158,6 +158,8 @@
         {"climbing out with ..", inbox + "/../Inbox2", inbox, false},
         {"a link inside that leads out", inbox + "/outside", inbox, false},
         {"a folder elsewhere", elsewhere.path(), inbox, false},
+        // The home folder and the root lie outside the Inbox, which alone is enough to refuse them
+        // here. The next test checks that they are refused for what they are.
         {"the home folder", QDir::homePath(), inbox, false},
         {"the root", "/", inbox, false},
         {"an empty path", "", inbox, false},
@@ -171,4 +173,32 @@
     }
 }
 
+TEST(ReceiveFolderGuard, RefusesTheRootAndTheHomeFolderEvenAsTheDefault) {
+    // An ordinary folder may be deleted when it is its own default, so the refusals below come
+    // from what the folders are and not from where they lie.
+    QTemporaryDir ordinary;
+    ASSERT_TRUE(ordinary.isValid());
+    EXPECT_TRUE(mayDeleteReceiveFolder(ordinary.path(), ordinary.path()));
+
+    const QString home = QDir::homePath();
+    // This is the root itself where the home folder lies directly below it, as "/root" does.
+    const QString aboveHome = QDir::cleanPath(home + "/..");
+    struct Case {
+        const char* what;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"the home folder", home},
+        {"the home folder with a trailing slash", home + "/"},
+        {"the folder holding the home folder", aboveHome},
+        {"the root", "/"},
+        {"an empty path", QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mayDeleteReceiveFolder(c.folder, c.folder)) << c.what;
+    }
+    // Here the home folder does lie inside the default, and still must not go.
+    EXPECT_FALSE(mayDeleteReceiveFolder(home, aboveHome));
+}
+
 }  // namespace quendrel
